The portable line scan is a weak fallback. It examines a buffer one text unit at a time, although on processors other than x86 it is the path that every scan takes. On x86 it is not even reached when it is needed: a 32-bit processor without SSE2 is still given the SSE2 path. Make the portable path process several bytes per step while producing exactly the same masks, and use it when an x86 processor lacks SSE2. On such a processor, line_scan_kind should report "portable", and find_line_ends_using should return false for "sse2" and leave the masks untouched.

The portable path has two separate problems that make it a poor fallback. It does its work in the smallest possible steps, and the selection code does not hand over to it on the one kind of x86 processor that needs it. I want to fix both together, because sending more machines to a slow loop is only half an improvement.

At present portable_mask1 runs 64 iterations per block, and each iteration compares one byte with 0x0A and 0x0D and shifts the result into place. portable_mask2 runs 32 iterations, and each one builds a unit with Utf16Unit and compares it with four values. An optimizing compiler may vectorize some of this, but nothing in the code makes that likely. portable_scan also tests unit again for every block.

The selection problem is in choose_scanner. In an x86 build it asks about AVX2 and otherwise returns sse2_scan without a question. That is safe on 64-bit x86, where SSE2 is part of the base instruction set, but VARNOTH_X86 is tested for 32-bit builds as well, and there SSE2 is optional. The portable return sits behind the #else, so no x86 build can ever choose it.

find_line_ends_using makes the same assumption. It checks the processor for "avx2" but accepts "sse2" on the name alone. The function is declared to return false when the processor or build lacks the path, so on a processor without SSE2 it should refuse, and today it would go on to execute instructions that the processor does not have.

For the portable loop I keep the 64-byte block and the signature, and I process each block as eight 64-bit words. XOR with a repeated pattern turns each matching lane into zero, a lane being one byte or one 16-bit unit. One arithmetic expression then flags all the zero lanes of the word at once. This needs only uint64_t arithmetic, so it works on any target. A separate vector loop for another processor family would help that family alone and would add a new kind name, which the documented set of three does not include.

The zero test has to be exact. The well-known short form, which subtracts one from each lane and masks with the complement, can borrow from the lane above a zero lane and flag that one too if it holds 1. This matters here because 0x0B XOR 0x0A is 1, so a line feed followed by a vertical tab would gain a false line end. zero_lanes instead adds the low bits of each lane to a constant that has every bit set below the lane's top bit. The largest possible sum for a byte is 0xFE, so nothing carries into the next lane.

After that test, a hit is the top bit of its lane. A shift by 7 for bytes, or by 15 for 16-bit units, moves the hit to bit 0 of the lane's first byte. gather_bytes then multiplies by a constant that sends bit 0 of byte i to bit 56 + i, and the final shift leaves eight mask bits. The partial products all fall on different bit positions, so no carry can disturb the result.

As an example with unit 1, take a word that holds the bytes 0A 0B 0D 0C 41 41 41 0D. The present loop sets bits 0, 2 and 7, which gives 0x85 for these eight bytes. In the new code the hits stand at bits 7, 23 and 63 of the word, the shift by 7 moves them to bits 0, 16 and 56, and gathering them gives 0x85 again. The bytes 0B and 0C next to the real line ends stay clear, and those are exactly the bytes that the short form would get wrong.

With unit 2, take the bytes 0D 00 0A 00 00 0A 0A 0D, which read as the units 000D, 000A, 0A00 and 0D0A. The present loop sets bits 0, 2 and 4, so the value is 0x15. In the new code the hits are at bits 15, 31 and 47, they move to bits 0, 16 and 32, and the gathered value is 0x15 as well. The unit 0D0A matches none of the four patterns, although both of its bytes are line-end bytes. Only even bits can appear, so the portable path does not need kEvenBits.

Byte order needs care, because a plain copy of eight bytes into a uint64_t would reverse the mask on a big-endian machine. load_word therefore assembles the word with shifts, so p[0] is always the lowest byte and each 16-bit lane reads as a little-endian unit. That is the order Utf16Unit is asked for today. Common compilers can usually combine such shifts into a single load, but the result does not depend on it. With Utf16Unit no longer called, the include of platform/strings.h has no purpose here and goes too.

On the selection side, choose_scanner asks for SSE2 after AVX2, and the portable return becomes the common end of the function for every build. find_line_ends_using makes the same check before it accepts "sse2". On a processor that has SSE2, both functions give the same answers as before. The comments that describe the old behaviour have to follow, including the one that says SSE2 is taken without a runtime check.

A runtime check is of little use if the function cannot be compiled for the baseline it protects. A 32-bit build whose flags leave SSE2 off would probably reject the intrinsics in sse2_scan, because nothing enables the feature for that function. I give it a target attribute for "sse2", as avx2_scan already has one for its own feature. The rest of the file then keeps the build's baseline, and on 64-bit x86 the attribute asks for nothing new.

Since the block size and the function signature stay the same, blocks are still passed in and one mask word is still written for each. load_word reads bytes, so unaligned buffers remain safe, and the eight words cover bytes 0 to 63 of a block without reading past it. The indexer calls find_line_ends with its own buffer and mask array, and nothing about that call has to change.

Testing deserves some thought, because the existing test takes the portable masks as the expected values for the other kinds. It keeps working, but the portable code is now clever enough to deserve an independent check against a plain loop over the bytes. That check should cover both units, the pairs 0A 0B and 0D 0C, bytes with the top bit set such as 8A and 8D, and a line end at each of the 64 positions. The missing-SSE2 branch is hard to exercise on ordinary hardware, so it has to be verified mainly by reading, or under an emulator that hides the feature.

@@ -6,8 +6,6 @@
  */
 #include "logfile/line_scan.h"
 
-#include "platform/strings.h"
-
 #include <cstring>
 #include <string_view>
 
@@ -22,37 +20,68 @@
 // one bit at the unit's first byte.
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 
-uint64_t portable_mask1(const unsigned char* p)
-{
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= static_cast<uint64_t>(p[i] == 0x0A || p[i] == 0x0D) << i;
-    return mask;
-}
-
-// Reads 32 units in little-endian order, so a big-endian CR or LF appears as 0D00 or 0A00 and
-// still matches. Only even bits are set, the same masks the SIMD loops give after kEvenBits.
-uint64_t portable_mask2(const unsigned char* p)
-{
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; i += 2) {
-        const char16_t u = Utf16Unit(p + i, true);
-        mask |= static_cast<uint64_t>(u == 0x000D || u == 0x000A || u == 0x0D00 || u == 0x0A00) << i;
-    }
-    return mask;
-}
-
+// The portable loop works on 8-byte words split into lanes of one byte or 16 bits. These hold
+// every bit below the top bit of each lane.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+
+// Puts p[0] in the lowest byte on any machine, so a 16-bit lane reads as a little-endian unit.
+uint64_t load_word(const unsigned char* p)
+{
+    const auto at = [p](int i) { return static_cast<uint64_t>(p[i]) << (8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Sets the top bit of each zero lane of x and clears all other bits. The sum never carries out of
+// its lane, so a zero lane cannot mark its neighbour: 0A followed by 0B is one line end, not two.
+uint64_t zero_lanes(uint64_t x, uint64_t low)
+{
+    return ~(((x & low) + low) | x | low);
+}
+
+// Moves bit 0 of byte i to bit i; the other bits of flags must be clear.
+uint64_t gather_bytes(uint64_t flags)
+{
+    return (flags * 0x0102040810204080ull) >> 56;
+}
+
+uint64_t word_mask1(uint64_t w)
+{
+    const uint64_t hit = zero_lanes(w ^ 0x0A0A0A0A0A0A0A0Aull, kLow7)
+                         | zero_lanes(w ^ 0x0D0D0D0D0D0D0D0Dull, kLow7);
+    return gather_bytes(hit >> 7);
+}
+
+// A big-endian CR or LF appears in its lane as 0D00 or 0A00 and still matches. The shift moves a
+// hit to the unit's first byte, so only even bits are set, as in the SIMD masks after kEvenBits.
+uint64_t word_mask2(uint64_t w)
+{
+    const uint64_t hit = zero_lanes(w ^ 0x000D000D000D000Dull, kLow15)
+                         | zero_lanes(w ^ 0x000A000A000A000Aull, kLow15)
+                         | zero_lanes(w ^ 0x0D000D000D000D00ull, kLow15)
+                         | zero_lanes(w ^ 0x0A000A000A000A00ull, kLow15);
+    return gather_bytes(hit >> 15);
+}
+
+// Each 64-byte block takes eight words, and each word fills 8 bits that are shifted to 8 * j.
 void portable_scan(const char* data, std::size_t blocks, int unit, uint64_t* masks)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t k = 0; k < blocks; ++k)
-        masks[k] = unit == 1 ? portable_mask1(p + 64 * k) : portable_mask2(p + 64 * k);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        uint64_t m = 0;
+        for (int j = 0; j < 8; ++j) {
+            const uint64_t w = load_word(p + 64 * k + 8 * j);
+            m |= (unit == 1 ? word_mask1(w) : word_mask2(w)) << (8 * j);
+        }
+        masks[k] = m;
+    }
 }
 
 #ifdef VARNOTH_X86
 // Each 64-byte block takes four 16-byte loads, and each movemask fills 16 bits that are shifted to
-// 16 * j.
-void sse2_scan(const char* data, std::size_t blocks, int unit, uint64_t* masks)
+// 16 * j. The target attribute lets a 32-bit build whose baseline lacks SSE2 compile this function;
+// it is called only after the CPU reports the feature.
+__attribute__((target("sse2"))) void sse2_scan(const char* data, std::size_t blocks, int unit, uint64_t* masks)
 {
     if (unit == 1) {
         const __m128i lf = _mm_set1_epi8(0x0A);
@@ -133,17 +162,17 @@
     const char* kind;
 };
 
-// Any x86 build takes SSE2 without a runtime check whenever AVX2 is missing.
+// An x86 CPU without SSE2, which only a 32-bit build can meet, gets the portable loop.
 scanner choose_scanner()
 {
 #ifdef VARNOTH_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return {avx2_scan, "avx2"};
-    return {sse2_scan, "sse2"};
-#else
+    if (__builtin_cpu_supports("sse2"))
+        return {sse2_scan, "sse2"};
+#endif
     return {portable_scan, "portable"};
-#endif
 }
 
 const scanner& active_scanner()
@@ -176,8 +205,8 @@
     scan_with(active_scanner().fn, data, length, unit, masks);
 }
 
-// This returns false for a null or unknown kind, or for "avx2" on a CPU without it, and then
-// leaves masks untouched.
+// This returns false for a null or unknown kind, or for "avx2" or "sse2" on a CPU without that
+// feature, and then leaves masks untouched.
 bool find_line_ends_using(const char* kind, const char* data, std::size_t length, int unit, uint64_t* masks)
 {
     const std::string_view name(kind ? kind : "");
@@ -185,7 +214,7 @@
     if (name == "portable")
         fn = portable_scan;
 #ifdef VARNOTH_X86
-    else if (name == "sse2")
+    else if (name == "sse2" && __builtin_cpu_supports("sse2"))
         fn = sse2_scan;
     else if (name == "avx2" && __builtin_cpu_supports("avx2"))
         fn = avx2_scan;
